The errors recorded for refused map calls do not say what went wrong. A rejected layer creation reads the same for a null parameter block, a structure that is too small and a missing map. An icon or label refusal merges wrong timing with a missing sheet or text, and names no layer. A refused projection call does not name the map it belongs to or the map being drawn. Please have these messages give the actual cause and the layer or map concerned. Which calls are refused, and the existing wording, should stay recognisable to anyone matching on it.

The map functions already refuse the right calls, but their messages are too vague to act on. `XPLMCreateMapLayer` tests three conditions in one `if` and records "missing or malformed parameters" for all of them. `XPLMDrawMapIconFromSheet` and `XPLMDrawMapLabel` each join a timing check and a null check, and the text itself admits the ambiguity with "or no sheet" and "or no text". `ActiveProjection` reports a call outside the callbacks of the projection's map without saying which map that is.

This matters because the recorded errors are this host's main product for a plugin author: the host program exits with 3 when there are any. With several layers on several maps, a message carrying only the function name leaves the author to find the offending call by trial. The information is at hand when the refusal happens, so the fix is to put it into the message.

I keep every existing sentence intact and append the detail in parentheses. Splitting the messages into newly worded ones would read slightly better, but a test that looks for "missing or malformed parameters" or "outside the layer's icon callback" would then fail for no good reason. A check that compares a whole message for equality would still notice the longer text; whether one exists still has to be checked, though a substring match is the more probable form.

For layer creation I separate the three conditions, in their present order. The order is not cosmetic: `structSize` can be read only once `inParams` is known not to be null, and `mapToCreateLayerIn` should be trusted only once the size is known to cover the structure. Take a caller that sets `structSize` to 40. Today it gets "XPLMCreateMapLayer: missing or malformed parameters". With the change, on a platform with 8-byte pointers and 4-byte ints, the same text continues with "(structSize is 40, at least 88 needed)", which points straight at a stale or forgotten size field. The other two cases say that `inParams` or `mapToCreateLayerIn` is null.

The silent null return for a map that is not open stays silent. It sits directly after these checks and is tempting to report as well, but a plugin may reasonably try a map that the user has not opened. Recording an error there would turn an accepted call into a failure of the run, which is more than better wording.

For icons and labels the message needs two facts: which layer the call was for, and why it was refused. I name the layer by its name and map rather than by its handle, because those are the strings the plugin passed in, while a handle is only an opaque number. A layer may have been created without a name, since a null `layerName` is stored as an empty string, so that case reads "unnamed layer" instead of showing empty quotes.

The reason for a timing refusal comes from `m_iconLayer` or `m_labelLayer`. If that handle is null, no callback of the kind is running; otherwise another layer's callback is, and naming it exposes the common slip of passing the wrong layer. Suppose the layer "Traffic" on map "XPLM_MAP_USER_INTERFACE" asks for an icon while the icon callback of "Routes" on the same map runs. Today the text ends at "or no sheet". It will go on with "(layer 'Traffic' of map 'XPLM_MAP_USER_INTERFACE'; the icon callback of layer 'Routes' of map 'XPLM_MAP_USER_INTERFACE' is running)". Both drawing functions need this wording, so it goes into two small helpers local to the file instead of being written twice.

When a call is both badly timed and lacks its sheet or text, I report the timing. One reason is enough to act on, and a call in the wrong place has to move before its arguments matter. A null `inPngPath` or `inText` is therefore named only when the layer's own callback is running. Decoding the running handle also needs care with null, but `DecodeHandle` rejects it because its kind bits are zero, so no separate test is necessary.

`ActiveProjection` gets the same treatment. The refused projection has already resolved to a live map, so its identifier is available, and `m_activeProjection` decodes to the map being drawn, if there is one. A plugin that keeps a projection and uses it from a flight loop will read "no map is being drawn", while one that mixes up two open maps will see both identifiers. These are different mistakes with different remedies, and today they look identical.

A test should provoke each cause separately and check both the old phrase and the new detail: the three creation failures, a draw with no matching callback running, a draw for another layer during a callback, a null sheet and a null text, and a projection used while idle and during another map's drawing. It should also pin that each refused call still records exactly one error and still returns null or draws nothing. The strings are built only inside the refusing branches, so accepted calls do no extra work.

@@ -7,6 +7,28 @@
 #include <algorithm>
 
 namespace simhost {
+
+namespace {
+
+// Names a layer in an error message by what the plugin passed when creating it; the handle would
+// tell its author nothing.
+std::string DescribeLayer(const MapLayer &layer)
+{
+    const std::string map = " of map '" + layer.map + "'";
+    return layer.name.empty() ? "unnamed layer" + map : "layer '" + layer.name + "'" + map;
+}
+
+// Says whose icon or label callback is running. The handle is m_iconLayer or m_labelLayer: null
+// between those callbacks, and a null handle never decodes.
+std::string DescribeRunning(const HostImpl &host, XPLMMapLayerID running, const char *kind)
+{
+    size_t index = 0;
+    if (!DecodeHandle(running, HandleKind::MapLayer, host.m_layers.size(), index))
+        return std::string("no ") + kind + " callback is running";
+    return std::string("the ") + kind + " callback of " + DescribeLayer(*host.m_layers[index]) + " is running";
+}
+
+}  // namespace
 
 // Closed maps stay in m_maps with live cleared, so an identifier that was closed and opened again
 // matches just its newer entry.
@@ -38,7 +60,15 @@
     // projection is refused here.
     Map *map = ResolveProjection(id, function);
     if (map != nullptr && id != m_activeProjection) {
-        Error("%s: called outside the callbacks of a layer of the projection's map", function);
+        // A projection kept for later use and one mixed up with another map's need different
+        // remedies, so the message tells them apart.
+        size_t active = 0;
+        const std::string drawn =
+            DecodeHandle(m_activeProjection, HandleKind::MapProjection, m_maps.size(), active)
+                ? "map '" + m_maps[active]->view.identifier + "' is being drawn"
+                : "no map is being drawn";
+        Error("%s: called outside the callbacks of a layer of the projection's map (it belongs to map '%s'; %s)",
+              function, map->view.identifier.c_str(), drawn.c_str());
         return nullptr;
     }
     return map;
@@ -194,11 +224,20 @@
 XPLM_API XPLMMapLayerID XPLMCreateMapLayer(XPLMCreateMapLayer_t *inParams)
 {
     SIMHOST_ENTER(nullptr);
+    if (inParams == nullptr) {
+        host.Error("%s: missing or malformed parameters (inParams is null)", __func__);
+        return nullptr;
+    }
     // The size is tested before the copy below, which would read past the end of a shorter
     // structure.
-    if (inParams == nullptr || inParams->structSize < static_cast<int>(sizeof(XPLMCreateMapLayer_t)) ||
-        inParams->mapToCreateLayerIn == nullptr) {
-        host.Error("%s: missing or malformed parameters", __func__);
+    const int neededSize = static_cast<int>(sizeof(XPLMCreateMapLayer_t));
+    if (inParams->structSize < neededSize) {
+        host.Error("%s: missing or malformed parameters (structSize is %d, at least %d needed)", __func__,
+                   inParams->structSize, neededSize);
+        return nullptr;
+    }
+    if (inParams->mapToCreateLayerIn == nullptr) {
+        host.Error("%s: missing or malformed parameters (mapToCreateLayerIn is null)", __func__);
         return nullptr;
     }
     if (host.FindMap(inParams->mapToCreateLayerIn) == nullptr)
@@ -258,7 +297,11 @@
     // Between icon callbacks m_iconLayer is null, which no resolved layer matches, so a call from
     // a draw or label callback is refused.
     if (layer != host.m_iconLayer || inPngPath == nullptr) {
-        host.Error("%s: outside the layer's icon callback, or no sheet", __func__);
+        const std::string reason = layer != host.m_iconLayer
+                                       ? simhost::DescribeRunning(host, host.m_iconLayer, "icon")
+                                       : "inPngPath is null";
+        host.Error("%s: outside the layer's icon callback, or no sheet (%s; %s)", __func__,
+                   simhost::DescribeLayer(*l).c_str(), reason.c_str());
         return;
     }
     host.m_mapIcons.push_back({l->map, layer, inPngPath, s, t, ds, dt, mapX, mapY, orientation, rotationDegrees, mapWidth});
@@ -272,7 +315,11 @@
     if (l == nullptr)
         return;
     if (layer != host.m_labelLayer || inText == nullptr) {
-        host.Error("%s: outside the layer's label callback, or no text", __func__);
+        const std::string reason = layer != host.m_labelLayer
+                                       ? simhost::DescribeRunning(host, host.m_labelLayer, "label")
+                                       : "inText is null";
+        host.Error("%s: outside the layer's label callback, or no text (%s; %s)", __func__,
+                   simhost::DescribeLayer(*l).c_str(), reason.c_str());
         return;
     }
     host.m_mapLabels.push_back({l->map, layer, inText, mapX, mapY, orientation, rotationDegrees});
